The header view polls the player's counters every frame, and as soon as one of them differs it rebuilds all four label texts. Game points probably change very often during play, so the memory points, diamonds and translated income text are remade again and again although their values are the same.

When a single counter changes, please redraw just the label that shows it, and leave labels whose value has not changed untouched. A language change, or an explicit call to `Redraw`, should still refresh every label. The texts themselves and the frame in which they appear must stay as they are.

`HeaderView::Update` joins five comparisons with `||`: the four `GameController` counters and the language. If one of them differs, it calls `Redraw`, which copies every value and assigns every text. The condition knows which value changed, but that knowledge is lost in the call, because `Redraw` takes no argument and treats all labels alike. This is the cause of the extra work, and the polling itself is fine.

The waste falls on the most common case. Points are what the player earns by playing, so I expect `GamePoint` to change far more often than the diamonds or the memory points. Each such change also looks up `header.persecond` in `Localization`, runs `Format::String` over it and converts two integers with `std::to_string`. The strings that come out equal the ones already in the labels.

Take `GamePoint` going from 999.99 to 1000.4 while `SecondGamePoint` is 50, `MemoryPoint` is 3, `Diamond` is 7 and the language stays the same. Under the present lines the first comparison is true, so `Redraw` turns the point label from "999" into "1A" and also assigns the income text, "3" and "7" again. Under the new lines only the point label is assigned, and the other three conditions are false. If only `Diamond` then goes from 7 to 8, the present code again assigns four texts, whereas the new code assigns "8" to `diamondText` and nothing else.

I want the comparison and the copy to be one step per value, so I use a small template, `Take`, which stores the live value in the shown copy and returns whether the two differed. Each label then has its own condition in `Update`, and its text is made from the copy that was just taken. That keeps the present guarantee that a label and the value compared against cannot disagree. The comparison stays an exact `!=`, so a NaN counter still counts as changed on every frame, but now it rebuilds its own label instead of all four.

The language needs separate treatment, because it belongs to no single counter. Only the income label has translated wording, so I could tie the language to that label alone. However, the class is documented as redrawing its labels when the language changes, and such a change is rare, so I let it refresh all four. `Update` takes the language first and keeps the result in `all`, which is then joined to each counter's condition.

`Redraw` has to keep its meaning of drawing every label now. Leaving its body as it is would put each text expression in two places, once there and once in `Update`, and the two could drift apart. Instead, it sets `shownLanguage_` to -1 and calls `Update`. The `Language` values are 0, 1 and 2, so -1 always reads as a change, and every label is drawn from fresh copies. Separate per-label drawing functions would also avoid the duplication, but they would need more code for four short assignments.

The order inside each condition matters. `Take` stands on the left of `|| all` and before the test for a null label, so the copy is taken even when everything is being redrawn or the label is missing. With `all` first, short-circuiting would skip the copy, and the label would be made from a stale value. Because the copy is still recorded for a null label, `BuildHeaderScreen` must still call `Redraw` after assigning the labels. Its comment needs correcting, since an unfilled text would now wait for its own counter or the language, and no longer for just any counter.

One consequence remains to be checked. If `Language::NowLanguage` were switched some frames before the translation table, the income label would keep the old wording until its own value changed, whereas today any counter change repairs it; the two are probably switched together. A test should put marker texts into the labels, change one counter and verify after `Update` that only its label was rewritten. It should then change the language, and separately call `Redraw`, and expect all four markers to be replaced. A view with one null label should still fill the other three.

@@ -1,8 +1,8 @@
 /*
  * Shows the player's counters in the header by polling. Every frame HeaderView compares the live
- * GameController values and the language with the copies it last displayed, and redraws all labels
- * if one differs. BuildHeaderScreen adds the currency marks, hands the existing labels to the view
- * and draws them once.
+ * GameController values and the language with the copies it last displayed. A counter that differs
+ * redraws its own label; a new language redraws all of them. BuildHeaderScreen adds the currency
+ * marks, hands the existing labels to the view and draws them once.
  */
 #include "content/HeaderScreen.h"
 
@@ -21,29 +21,39 @@
 
 using namespace Engine;
 
+namespace {
+
+// Makes 'shown' the live value and tells whether it was a different one. The comparison is exact: a
+// counter that changed at all counts as changed.
+template <class T>
+bool Take(T& shown, T live) {
+    const bool changed = live != shown;
+    shown = live;
+    return changed;
+}
+
+} // namespace
+
 void HeaderView::Redraw() {
-    // The copies are taken first and the texts are made from them, so a label and the value Update
-    // compares against cannot disagree. A label that is null is skipped.
-    shownGamePoint_ = GameController::GamePoint;
-    shownSecondGamePoint_ = GameController::SecondGamePoint;
-    shownMemoryPoint_ = GameController::MemoryPoint;
-    shownDiamond_ = GameController::Diamond;
-    shownLanguage_ = static_cast<int>(Language::NowLanguage);
-    if (gamePointText) gamePointText->text = DoubleExtensions::ToReadableString(shownGamePoint_);
-    // "{0} / 秒": the automatic income per second.
-    if (secondPointText)
-        secondPointText->text = Format::String(Localization::GetText("header.persecond"),
-                                               DoubleExtensions::ToReadableString(shownSecondGamePoint_));
-    if (memoryPointText) memoryPointText->text = std::to_string(shownMemoryPoint_);
-    if (diamondText) diamondText->text = std::to_string(shownDiamond_);
+    // -1 is no language, so Update sees a new language and draws every label.
+    shownLanguage_ = -1;
+    Update();
 }
 
 void HeaderView::Update() {
-    // Exact comparisons: a counter that changed at all is redrawn; one that did not costs four compares.
-    if (GameController::GamePoint != shownGamePoint_ || GameController::SecondGamePoint != shownSecondGamePoint_ ||
-        GameController::MemoryPoint != shownMemoryPoint_ || GameController::Diamond != shownDiamond_ ||
-        static_cast<int>(Language::NowLanguage) != shownLanguage_)
-        Redraw();
+    // Each text is made from the copy just taken, so a label and the value compared against cannot disagree.
+    // Take stands first in every condition: the copy is due even when all is set or the label is null.
+    const bool all = Take(shownLanguage_, static_cast<int>(Language::NowLanguage));
+    if ((Take(shownGamePoint_, GameController::GamePoint) || all) && gamePointText)
+        gamePointText->text = DoubleExtensions::ToReadableString(shownGamePoint_);
+    // "{0} / 秒": the automatic income per second.
+    if ((Take(shownSecondGamePoint_, GameController::SecondGamePoint) || all) && secondPointText)
+        secondPointText->text = Format::String(Localization::GetText("header.persecond"),
+                                               DoubleExtensions::ToReadableString(shownSecondGamePoint_));
+    if ((Take(shownMemoryPoint_, GameController::MemoryPoint) || all) && memoryPointText)
+        memoryPointText->text = std::to_string(shownMemoryPoint_);
+    if ((Take(shownDiamond_, GameController::Diamond) || all) && diamondText)
+        diamondText->text = std::to_string(shownDiamond_);
 }
 
 namespace {
@@ -65,7 +75,7 @@
     view->memoryPointText = s.memoryPointText;
     view->diamondText = s.diamondText;
     // Must follow the label assignments: Redraw records the values as shown even when a label is
-    // null, so an earlier call would leave the texts unfilled until some counter changed.
+    // null, so an earlier call would leave each text unfilled until its own counter or the language changed.
     view->Redraw();
 }
 
